The per-depth pixel cases and the one-bit colour-order cases for the bitmap reader are built only from files whose rows are stored bottom-up. If the reader returned a top-down file upside down, these cases would still pass.

Extend both groups so that each case also runs on a top-down file, with the same expectations for indices, colour table and truncated data. Also pin down that negating the stored height of an otherwise unchanged file turns the picture over, while the reported height stays positive. The reader itself must not change.

The per-depth test takes its parameters from `DepthCase`, which holds a bit depth, a width and a colour count. It then calls `test::MakeBmp` with the row-order argument fixed at `false`. The one-bit test does the same for each of its palettes. In `BmpLayout` that argument is `topDown`, and `false` means that the rows are stored bottom-up. Both tests check indices and colours thoroughly, but for only one of the two row orders that the format allows.

Row order matters because it is exactly what a decoder can get wrong without failing. An upside-down image has the right size, the right colour table and plausible indices, so only a comparison with known pixels reveals it. The declaration of `ReadIndexedBmp` promises the file's own indices, and `BmpHeader::height` is documented as the number of rows, whatever their order. Top-down files are therefore part of the contract, and these tests should hold the reader to it.

The one-bit case shows the gap well. Its indices form the rows 0 1 1 0 1 and 0 0 0 1 1. Today the file is bottom-up, and pixel (1, 0) must be 1. Suppose that a reader ignored the sign of the height. It would still pass today, because the file has a positive height. Given the top-down form of the same picture, that reader would return the second row first, so pixel (1, 0) would be 0 and the assertion would fail. With both orders in the loop, the expected value is 1 each time.

For the per-depth test I combine the existing `DepthCase` values with `::testing::Bool()` and leave the struct alone. A `topDown` field in `DepthCase` would also work, but then each depth would have to be listed twice, and a depth added later could easily miss its second entry. It would also probably put padding bytes into a struct that googletest prints as raw bytes. With `Combine`, the five depth cases become ten, and any later depth gets both row orders automatically. The parameter type becomes a `std::tuple`, so I include `<tuple>` directly. The numbered instance names shift as a result, which matters only if someone filters on a particular number.

The truncation check at the end of the per-depth test now applies to top-down files as well. Removing the last byte must give "Bitmap image is not valid" in either order, because the amount of pixel data does not depend on which row comes first. For a top-down file the missing byte belongs to the bottom row of the picture, whereas for a bottom-up file it belongs to the top row. The odd widths still make row padding count in both forms.

These cases leave one weakness. `MakeBmp` writes the top-down files, so an error in the builder and a matching error in the reader could cancel out. I therefore add a separate test that builds one bottom-up file and overwrites only the four height bytes at offset 22 with the value for -3. The pixel bytes stay where they are, so the sign alone has to turn the picture over.

That test uses a picture 4 pixels wide and 3 high, with the indices 1 to 12 counted from the top row. In the unchanged file, pixel (0, 0) is 1 and pixel (0, 2) is 9. After the height is negated, pixel (0, 0) must be 9 and pixel (0, 2) must be 1, while the middle row still starts with 5. The header must report a height of 3 and not -3, and both images must have the same colour table. At 8 bits per pixel a width of 4 needs no row padding, so the case depends on row order and nothing else.

In the one-bit test I put a loop over the two row orders inside the loop over the palettes. Restoring the file's own colour order and placing the rows are separate concerns, and every palette should survive the combination. The failure message there now includes the row order, since the palette's first red value and the pixel number would not tell the two row orders apart. No existing expectation is dropped or loosened, and the bottom-up inputs stay the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "export/bmp_reader.h"
 #include "export/shp_source_bitmap.h"
@@ -69,14 +70,15 @@
   int colours;
 };
 
-class IndexedDepths : public ::testing::TestWithParam<DepthCase> {};
+// Each depth with its rows stored bottom-up (false) and top-down (true).
+class IndexedDepths : public ::testing::TestWithParam<std::tuple<DepthCase, bool>> {};
 
 // The file's own indices and colours, the table padded with black to 256,
-// and not one byte of pixel data may be missing.
+// and not one byte of pixel data may be missing, whatever the row order.
 TEST_P(IndexedDepths, KeepIndicesPadTheTableAndNeedEveryByte) {
-  const DepthCase c = GetParam();
+  const auto [c, topDown] = GetParam();
   const Bytes indices = Indices(static_cast<std::size_t>(c.width) * 3, c.colours);
-  const Bytes file = test::MakeBmp({c.width, 3, c.bits, false, Colours(c.colours), indices});
+  const Bytes file = test::MakeBmp({c.width, 3, c.bits, topDown, Colours(c.colours), indices});
   const Image image = ReadIndexedBmp(file, "N.bmp");
   ASSERT_EQ(image.format(), Image::Format_Indexed8);
   ASSERT_EQ(image.size(), Size(c.width, 3));
@@ -95,8 +97,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, IndexedDepths,
-                         ::testing::Values(DepthCase{1, 33, 2}, DepthCase{4, 9, 16}, DepthCase{4, 7, 5},
-                                           DepthCase{8, 5, 256}, DepthCase{8, 3, 40}));
+                         ::testing::Combine(::testing::Values(DepthCase{1, 33, 2}, DepthCase{4, 9, 16},
+                                                              DepthCase{4, 7, 5}, DepthCase{8, 5, 256},
+                                                              DepthCase{8, 3, 40}),
+                                            ::testing::Bool()));
+
+// The sign of the stored height alone says which row comes first: the same
+// pixel bytes under the negated height are the same picture upside down.
+TEST(BmpReader, NegatedHeightTurnsTheRowsOver) {
+  const Bytes indices = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Bytes file = test::MakeBmp({4, 3, 8, false, Colours(256), indices});
+  const Image upright = ReadIndexedBmp(file, "N.bmp");
+  Put(file, 22, 0xFFFFFFFDu, 4);  // -3
+  EXPECT_EQ(ReadIndexedBmpHeader(file, "N.bmp").height, 3);
+  const Image turned = ReadIndexedBmp(file, "N.bmp");
+  ASSERT_EQ(upright.size(), Size(4, 3));
+  ASSERT_EQ(turned.size(), Size(4, 3));
+  for (int i = 0; i < 12; ++i) {
+    const int x = i % 4;
+    const int y = i / 4;
+    ASSERT_EQ(upright.pixelIndex(x, y), indices[static_cast<std::size_t>(i)]) << i;
+    ASSERT_EQ(turned.pixelIndex(x, 2 - y), indices[static_cast<std::size_t>(i)]) << i;
+  }
+  EXPECT_EQ(turned.colorTable(), upright.colorTable());
+}
 
 TEST(BmpReader, OtherDepthsAreNamed) {
   for (const int bits : {0, 2, 16, 24, 32, 65535}) {
@@ -173,11 +197,14 @@
       {{60, 60, 60}, {60, 60, 60}}, {{10, 200, 10}, {200, 10, 10}}};
   const Bytes indices = {0, 1, 1, 0, 1, 0, 0, 0, 1, 1};
   for (const auto& palette : palettes) {
-    const Image image = ReadIndexedBmp(test::MakeBmp({5, 2, 1, false, palette, indices}), "N.bmp");
-    for (int i = 0; i < 10; ++i)
-      ASSERT_EQ(image.pixelIndex(i % 5, i / 5), indices[static_cast<std::size_t>(i)]) << int(palette[0].red) << " " << i;
-    EXPECT_EQ(image.color(0), MakeRgb(palette[0].red, palette[0].green, palette[0].blue));
-    EXPECT_EQ(image.color(1), MakeRgb(palette[1].red, palette[1].green, palette[1].blue));
+    for (const bool topDown : {false, true}) {
+      const Image image = ReadIndexedBmp(test::MakeBmp({5, 2, 1, topDown, palette, indices}), "N.bmp");
+      for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(image.pixelIndex(i % 5, i / 5), indices[static_cast<std::size_t>(i)])
+            << int(palette[0].red) << " " << topDown << " " << i;
+      EXPECT_EQ(image.color(0), MakeRgb(palette[0].red, palette[0].green, palette[0].blue));
+      EXPECT_EQ(image.color(1), MakeRgb(palette[1].red, palette[1].green, palette[1].blue));
+    }
   }
 }
 
